When the wg tool fails, some of the error strings we hand back hide the cause. A run that is killed by a signal is reported as if it had exited with a code such as 137. An exit interface without a private key gives only the raw "(none)" answer. When `ip` cannot be started for a configured network namespace, the message does not say why `ip` was needed. Please make the error strings state the cause in these three cases, so that an operator can act on them directly. Messages for ordinary non-zero exits should stay as they are.

The errors returned here are probably the main thing an operator has when the exit does not come up, so their wording matters. Three of them give a symptom where the code already has the cause in hand. In each case the information is in a `ProcessResult`, in the `ExitLink`, or in the answer that wg printed, and the message does not use it.

The first case is a signal. `failure_text` always writes "exited with code" followed by `result.exit_code`. `ProcessResult` also carries a `signal` field, and its documentation says that on POSIX a child ended by a signal gets an `exit_code` of 128 plus that signal. A killed wg is therefore described as a program that chose to exit with a strange code, and the reader has to know the convention and do the subtraction.

Take a run of `wg show wg0 public-key` that is killed with signal 9 and prints nothing. The result has `exit_code` 137 and `signal` 9, and the present text is "`wg show wg0 public-key` exited with code 137". With the new branch it becomes "`wg show wg0 public-key` was ended by signal 9 (SIGKILL)". That points at something outside wg, such as the system running out of memory, and not at the arguments wg was given.

I test `result.signal != 0` and do not derive the signal from an exit code above 128. The field is documented as 0 when the child exited, so it separates the two cases exactly. A program may legitimately exit with 137 by itself, and guessing from the number would then produce a false statement. Such a run keeps the present wording. I also drop the code from the signal message, because 128 plus the signal adds nothing once the signal is named.

For the name I want a small switch over the signals that are likely to end a command-line tool. A platform function such as `strsignal` would give a description that may vary with the system and locale, while "SIGKILL" is the same everywhere and easy to search for. The comments on `run_process` describe Windows behaviour as well, so the helper should compile there too. The six signals of the C++ standard library can stand unguarded, but the POSIX ones, including `SIGKILL` and `SIGPIPE`, have to be inside a `_WIN32` guard. A signal that is not in the switch gives an empty name, and the message then has the number alone, as in "was ended by signal 40".

Whatever wg managed to print before it was killed is still useful. The code after the status wording that picks `result.err` and falls back to `result.out` does not depend on how the run ended, so I leave it alone. The test in `run_wg` also needs no change: a signalled child has a non-zero `exit_code`, so it already reaches `failure_text`.

The second case is the missing private key. The comment in `read_exit_public_key` states that an interface without a private key answers "(none)", yet the code treats that answer like any other text that fails `is_wg_key`. For interface wg0 the present error is: wg did not answer with a public key ("(none)"). Someone who does not know this wg convention may suspect the tool or its output, when the real remedy is to configure the interface. The new text keeps that wording and continues with ": interface wg0 has no private key".

I compare the trimmed answer with "(none)" exactly and do this before the general key check. No answer changes between success and failure, since "(none)" is not 44 characters long and is already refused today. An empty answer or some other unexpected text still gets the general message with the answer quoted, because the code has no known cause to offer for those. Keeping the old words at the start also means that anything matching on them probably continues to work.

The third case is a launch failure with a namespace configured. `run_wg` reports the first word of the command, and with a `netns` set that word is `ip`, not `wg`. If `ip` is not installed and the system's text is "No such file or directory", the present message is "cannot run ip: No such file or directory", which is puzzling for someone who only set up a WireGuard interface. With `netns` set to blue, the new message adds " (needed to run wg in network namespace blue)". Without a namespace the program is `wg` itself and needs no explanation, so that text stays exactly as it is.

The namespace matters for the missing private key too, because an interface called wg0 can exist both in our own namespace and in blue. I therefore want one small helper that produces " in network namespace blue", or an empty string when `netns` is empty, and both messages use it. The private key message then reads "interface wg0 in network namespace blue has no private key". An ordinary failure text already includes the full command with its `ip netns exec` words, so it does not need the helper.

I considered turning these errors into an enumeration with separate causes. That would change the `std::expected<..., std::string>` results that the service code consumes, and the need here is only for a clearer explanation. Better strings from the same functions solve it without touching a caller. The overview comment at the top also has to mention signals, since it currently speaks of a launch failure or a non-zero exit, and the comment in `failure_text` has to describe both forms of the status wording.

Tests can put a small stand-in `wg` script first on PATH. One that kills itself with signal 9 should give a message containing "was ended by signal 9 (SIGKILL)" and not "exited with code". One that exits with 137 by itself should still be reported as having exited with code 137. One that prints "(none)" should yield the private key explanation, once without a namespace and once through a stand-in `ip`, where the namespace must be named. A PATH without `ip` covers the launch failure, and the same check with an empty `netns` and no `wg` should show that nothing is appended.

@@ -1,8 +1,9 @@
 /*
  * Drives the exit's WireGuard interface by running the wg command, optionally inside a network
  * namespace, and turns its output into checked values. Every public call goes through run_wg,
- * which builds the command with wg_command, runs it, and turns a launch failure or non-zero exit
- * into an error string. Successful output is then trimmed and validated: keys must be base64 of 32
+ * which builds the command with wg_command, runs it, and turns a launch failure, a non-zero exit or
+ * an end by a signal into an error string that names the cause where it is known. Successful
+ * output is then trimmed and validated: keys must be base64 of 32
  * bytes, and handshake lines are parsed into a key-to-seconds map.
  */
 #include "exit_link.hpp"
@@ -12,8 +13,39 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <csignal>
 
 namespace {
+
+// The symbolic name of a signal that may end a command, e.g. SIGTERM's number gives "SIGTERM"; an
+// empty string for a signal that is not listed here.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+#ifndef _WIN32
+        // Windows does not define these.
+        case SIGBUS: return "SIGBUS";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSYS: return "SIGSYS";
+#endif
+        default: return {};
+    }
+}
+
+// Where wg runs, to be appended in messages: " in network namespace blue", or an empty string when
+// it runs in our own namespace.
+std::string namespace_text(const ExitLink& link) {
+    if (link.netns.empty()) return {};
+    return " in network namespace " + link.netns;
+}
 
 // Drops leading and trailing blanks, e.g. "  abc\n" gives "abc"; all-blank text gives an empty
 // string.
@@ -27,11 +59,18 @@
 // What to tell a caller about a run that did not succeed: wg's own words
 // when it gave any (they name the interface or the key it choked on).
 std::string failure_text(const std::vector<std::string>& command, const qv::ProcessResult& result) {
-    // Built as the backquoted command, "exited with code N", then the first line of stderr, or of
-    // stdout when stderr is empty.
+    // Built as the backquoted command, "exited with code N" or "was ended by signal N (NAME)", then
+    // the first line of stderr, or of stdout when stderr is empty.
     std::string text = "`";
     for (std::size_t i = 0; i < command.size(); ++i) text += (i ? " " : "") + command[i];
-    text += "` exited with code " + std::to_string(result.exit_code);
+    text += "`";
+    if (result.signal != 0) {
+        // The exit code is only 128 + the signal here, so it is left out.
+        text += " was ended by signal " + std::to_string(result.signal);
+        if (const std::string name = signal_name(result.signal); !name.empty()) text += " (" + name + ")";
+    } else {
+        text += " exited with code " + std::to_string(result.exit_code);
+    }
     std::string said = trimmed(result.err);
     if (said.empty()) said = trimmed(result.out);
     if (const auto newline = said.find('\n'); newline != std::string::npos) said.resize(newline);
@@ -43,7 +82,12 @@
     const std::vector<std::string> command = wg_command(link, args);
     // The first word is the program; the rest are passed as its arguments.
     auto result = qv::run_process(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
-    if (!result) return std::unexpected("cannot run " + command.front() + ": " + result.error());
+    if (!result) {
+        std::string text = "cannot run " + command.front() + ": " + result.error();
+        // With a netns the program is ip, not wg, so say what it was needed for.
+        if (!link.netns.empty()) text += " (needed to run wg" + namespace_text(link) + ")";
+        return std::unexpected(std::move(text));
+    }
     if (result->exit_code != 0) return std::unexpected(failure_text(command, *result));
     return std::move(result->out);
 }
@@ -74,6 +118,10 @@
     if (!out) return std::unexpected(out.error());
     std::string key = trimmed(std::move(*out));
     // An interface without a private key answers "(none)".
+    if (key == "(none)") {
+        return std::unexpected("wg did not answer with a public key (\"" + key + "\"): interface " +
+                               link.interface + namespace_text(link) + " has no private key");
+    }
     if (!is_wg_key(key)) return std::unexpected("wg did not answer with a public key (\"" + key + "\")");
     return key;
 }
